The Win32 toolkit tests check `CallOnUiThread` directly only once it has been shut down, and then only that it returns false. A call that ran on the wrong thread, ran twice or ran despite being refused would go unnoticed. We want tests that a call runs exactly once on the UI thread and reports success when made from the UI thread itself, from another thread while the UI thread waits for events, and from another thread while a message box is open. A call blocked at shutdown, or made afterwards, must report failure and not run.

`CallOnUiThread` promises two things: the call runs on the UI thread while the caller waits, and the result is false when `Shutdown()` drops it. The present check is `EXPECT_FALSE(toolkit_.CallOnUiThread([] {}))` after shutdown. It covers only the false result. The lambda is empty, so it cannot show whether it ran, how often, or on which thread.

The neighbouring tests come close to this through `SetGadgetText`, which is also carried out on the UI thread when another thread calls it. They look at the resulting text, though, and setting a label twice leaves the same text as setting it once. They also have no return value to check. A program that hands over a closure of its own depends on exactly the parts that those tests leave open.

I want one small record of what happened to a handed-over call: the returned value, the number of runs and the id of the thread it ran on. `HandOver` holds these three, and `HandOverCall` makes one call through the toolkit and fills them in. A default `HandOver` then describes a dropped call: not accepted, zero runs and an empty thread id. A successful one is `HandOver{true, 1, std::this_thread::get_id()}`, compared from the test's own thread, which is the UI thread because the fixture makes the toolkit there. A defaulted `operator==` lets a single `EXPECT_EQ` cover all three facts. Separate flags in every test would work too, but they would repeat the same lambda and make it easy to forget one of the facts.

The record needs no lock. When the call is accepted, the UI thread writes `runs` and `ran_on` before the waiting caller is released, and only then does the caller copy the result out. The test reads that copy after joining the caller's thread. When the call is dropped, the lambda should never touch the record. The lambda captures a local by reference, which is safe because the caller stays inside `CallOnUiThread` until the call has finished or been refused.

The simplest live case is a call from the UI thread itself. It must run at once, because no other thread would serve it, and no event loop is running in that test. The other ordinary case is a second thread calling while the test sits in `WaitWindowEvent()`. There I let the caller post `WM_CLOSE` after its call has returned, so the wait ends with a close event and the hand-over is already complete by then. If the call were never served, the close would not be posted and the test would hang, which is the same trade-off that the test before it already makes.

The message box case belongs in the existing test, because its reader already finds the box and checks that it is still open after `SetGadgetText` returns. I put the hand-over between those two steps. The check that the box is still visible then covers both calls, since the reader dismisses the box only afterwards. The comment there speaks of one call, so it has to say both. The early return when no box appears stays harmless: the record keeps its default values and the expectations fail.

The shutdown test currently has a single thread blocked in `SetGadgetText`. I add a second one blocked in `CallOnUiThread`, so two callers have to be released. For that, `calling` becomes a count instead of a flag, and the test waits until it reaches 2 before it pauses and shuts down. The pause only makes it likely that both threads are already waiting. The expected result does not depend on that, because a call arriving just after `Shutdown()` is refused just like a queued one. Both threads are joined before anything is checked.

Two examples show the difference. Suppose `CallOnUiThread` after shutdown ran its argument and still returned false. The present check passes, since it sees only false. With the record, the result is false with one run and the UI thread's id, which differs from `HandOver{}`, so the test fails. Now suppose a live call ran on the calling thread and returned true. No present check examines that. With the record, `ran_on` holds the caller's id instead of the test thread's id, and the comparison fails even though `accepted` is true and `runs` is 1.

The late check after shutdown runs on the UI thread, where a live call would execute immediately. That makes it a useful case, because a shortcut for the UI thread could easily skip the shut-down state. The declared contract says that false means the call was dropped, so zero runs is the right expectation. Using `HandOverCall` there keeps the existing demand for false and adds the demand that nothing ran.

I leave out calls that themselves open a modal loop and calls queued in a particular order. Those rules belong to the invoker beneath the toolkit and are probably better tested there. No production code has to change, since these expectations restate what the toolkit already declares.

@@ -38,6 +38,24 @@
   char name[64] = {};
   ::GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// What became of a call handed over to the UI thread. The default is that of a dropped call.
+struct HandOver {
+  bool accepted = false;   // what CallOnUiThread() returned
+  int runs = 0;            // how often the call ran
+  std::thread::id ran_on;  // and on which thread
+  bool operator==(const HandOver&) const = default;
+};
+
+// Hands one call over from the calling thread and waits until it has run or been dropped.
+HandOver HandOverCall(Win32Toolkit& toolkit) {
+  HandOver result;
+  result.accepted = toolkit.CallOnUiThread([&] {
+    ++result.runs;
+    result.ran_on = std::this_thread::get_id();
+  });
+  return result;
 }
 
 // Builds the window exactly as pyrola::BuildWindow does; it stays hidden until Show() is called.
@@ -390,10 +408,28 @@
   EXPECT_EQ(toolkit_.GetGadgetText(13), "Down");
 }
 
+TEST_F(Win32ToolkitTest, CallFromTheUiThreadRunsAtOnce) {
+  // No event loop runs here, so the call can only have run inside CallOnUiThread() itself.
+  EXPECT_EQ(HandOverCall(toolkit_), (HandOver{true, 1, std::this_thread::get_id()}));
+}
+
+TEST_F(Win32ToolkitTest, CallFromAnotherThreadRunsOnTheUiThreadWhileItWaitsForEvents) {
+  Show();
+  HandOver handed;
+  std::thread caller([&] {
+    handed = HandOverCall(toolkit_);
+    ::PostMessageA(window_, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(toolkit_.WaitWindowEvent().type, EventType::kCloseWindow);
+  caller.join();
+  EXPECT_EQ(handed, (HandOver{true, 1, std::this_thread::get_id()}));
+}
+
 TEST_F(Win32ToolkitTest, TextFromAnotherThreadIsSetWhileAMessageBoxIsOpen) {
   Show();
   HWND box = nullptr;
   HWND owner = nullptr;
+  HandOver handed;
   bool set_while_open = false;
   std::thread reader([&] {
     // "#32770" is the class of message boxes and dialogs; the box is found by its title.
@@ -402,7 +438,8 @@
     }
     owner = ::GetWindow(box, GW_OWNER);
     toolkit_.SetGadgetText(0, "Discovered device");
-    // The box is still up when the call returns, so the box itself served the call.
+    handed = HandOverCall(toolkit_);
+    // The box is still up when both calls have returned, so the box itself served them.
     set_while_open = ::IsWindow(box) && ::IsWindowVisible(box);
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
   });
@@ -412,6 +449,7 @@
   ASSERT_NE(box, nullptr) << "no message box appeared";
   EXPECT_EQ(owner, window_);
   EXPECT_TRUE(set_while_open);
+  EXPECT_EQ(handed, (HandOver{true, 1, std::this_thread::get_id()}));
   EXPECT_EQ(toolkit_.GetGadgetText(0), "Discovered device");
 }
 
@@ -421,19 +459,27 @@
   const auto font = reinterpret_cast<HGDIOBJ>(toolkit_.FontID(pyrola::kTemperatureFont));
   char class_name[64] = {};
   ::GetClassNameA(window_, class_name, sizeof class_name);
-  std::atomic<bool> calling{false};
+  std::atomic<int> calling{0};  // threads about to make their call
   std::atomic<bool> returned{false};
   std::thread reader([&] {
-    calling = true;
+    ++calling;
     toolkit_.SetGadgetText(1, kShownTemperature);  // the UI thread does not serve it
     returned = true;
   });
-  ASSERT_TRUE(WaitUntil([&] { return calling.load(); }));
-  // The pause gives the reader time to be inside its wait when Shutdown comes.
-  std::this_thread::sleep_for(100ms);  // into the wait, most likely
+  HandOver blocked;
+  std::thread caller([&] {
+    ++calling;
+    blocked = HandOverCall(toolkit_);  // nor this one
+  });
+  ASSERT_TRUE(WaitUntil([&] { return calling.load() == 2; }));
+  // The pause gives both threads time to be inside their waits when Shutdown comes.
+  std::this_thread::sleep_for(100ms);  // into the waits, most likely
   toolkit_.Shutdown();
   reader.join();
+  caller.join();
   EXPECT_TRUE(returned);
+  // The dropped call reports false and has not run.
+  EXPECT_EQ(blocked, HandOver{});
 
   EXPECT_FALSE(::IsWindow(window_));
   EXPECT_EQ(toolkit_.WindowHandle(pyrola::kWindow), nullptr);
@@ -442,7 +488,8 @@
   // Shutdown must also unregister the window class.
   EXPECT_FALSE(::GetClassInfoExA(::GetModuleHandleA(nullptr), class_name, &info));
   EXPECT_EQ(::GetObjectType(font), 0u);
-  EXPECT_FALSE(toolkit_.CallOnUiThread([] {}));
+  // A call made now is refused without running, even on the UI thread.
+  EXPECT_EQ(HandOverCall(toolkit_), HandOver{});
   EXPECT_EQ(toolkit_.WaitWindowEvent().type, EventType::kCloseWindow);
   // After shutdown no box is shown, and the call returns 0.
   EXPECT_EQ(toolkit_.MessageRequester("Quelvo", "No HID device", kMessageError), 0);
